Tweens that move, jump, scale or rotate a Transform can finish slightly off the value they were asked for. The last step still computes the end value from the start value, so float rounding can leave a small error when the two differ greatly in size. Vector3 compares exactly, so code that checks whether an object has arrived can get the wrong answer, and the error stays in the Transform. When such a tween reaches full progress, it should set exactly the requested target. Values partway through should stay as they are.

Each transform tween here reads a start value and then sets a blend of start and target for the progress p it is given. Move, LocalMove, Jump and Scale use Vector3::Lerp for that, while ScaleAxis and RotateZ use the scalar Interpolate. Both calculate a + (b - a) * t. At t = 1 this is algebraically b, but in floats the subtraction rounds first, and adding a back does not always undo that rounding.

A Move whose x goes from 100 to 0.1f shows it. The difference 0.1f - 100 is rounded to the nearest float, about -99.9000015, because floats of that size are about 0.0000076 apart. Adding 100 gives about 0.0999985, so the present applier passes that to SetPosition at p = 1 although the target is 0.1f. With the new blend, p = 1 returns the target itself and SetPosition receives 0.1f. At p = 0.5 both versions calculate the same expression and give about 50.0499992.

The error is small, and many ordinary tweens never show it: a rotation from 0 to 90 already ends on exactly 90. It still matters, because Vector3::operator== is an exact comparison and a finished tween leaves its last value in the Transform. The game moves units to positions such as StandingPosition, and asking afterwards whether a unit stands there is a natural question. Whether any caller does so today still has to be checked, but the tween should not make the answer depend on where the unit came from.

I put the rule in a small BlendTo helper with one overload for Vector3 and one for float. It returns the target when p == 1 and otherwise uses the same formula as before. I choose p == 1 rather than p >= 1 because Vector3::Lerp is deliberately unclamped. The present easing curves stay within 0 to 1, but a curve that overshoots would be flattened by p >= 1. The curves are documented to give 1 at the end. If one of them, OutBounce for instance, rounds to just below 1 there, this rule does not catch it, and that would belong in the curve itself.

Changing Vector3::Lerp or Interpolate instead would reach further than this need. Lerp is a general maths function with other possible users, and Interpolate also serves the generic To template, whose results I want to leave alone. Rounding the value after the blend would be worse, since it would need a tolerance and could snap a tween to its target early.

Move, LocalMove, Scale and RotateZ have the same shape: read one property, blend it, set the same property. I give them a shared StartToward function that takes the getter and setter as member pointers and builds the starter, so the end rule is applied in one place for all four. The getter is still called inside the starter, which keeps the start value from being read when the tween is created. The transform is still captured by reference, and its game object is still passed to Add as the owner, so the lifetime argument in Move's comment holds; I only reword it to name the starter and its applier.

Jump and ScaleAxis do more than blend one property, so they keep their own lambdas and call BlendTo directly. In Jump, arc is already 0 when p >= 1, so the lift added to the blended y is 0 and the landing point is the target. ScaleAxis must keep reading the live scale and replacing a single component, because tweens on other axes of the same transform may be running together. Only the component it writes gets the exact end value.

A test should run a linear LocalMove from x = 100 to 0.1f and expect localPosition() to equal the target with ==, since that case fails with the present arithmetic. Similar large-to-small cases suit Scale, ScaleAxis and RotateZ, and a halfway check should confirm that intermediate values stay put. For Move and Jump the exact check is best made on an object without a parent: under a parent, SetPosition probably converts to local space, and reading the world position back can round again. That conversion is outside what a tween controls.

@@ -21,6 +21,22 @@
 
 // Frames of 1/60 s summed in floats fall a hair short of round durations.
 constexpr double END_TOLERANCE = 1e-6;
+
+// from + (to - from) can miss `to` by a rounding error, so full progress returns the target itself.
+// Other values of p, including any outside 0..1, blend as usual.
+Vector3 BlendTo(Vector3 from, Vector3 to, float p) { return p == 1 ? to : Vector3::Lerp(from, to, p); }
+float BlendTo(float from, float to, float p) { return p == 1 ? to : from + (to - from) * p; }
+
+// A starter for a tween of one whole property of the transform: it reads the property with `get`
+// when the tween begins, and its applier sets it with `set`, ending on exactly `to`.
+template <typename Value>
+TweenData::Starter StartToward(Transform& transform, Value (Transform::*get)() const, void (Transform::*set)(Value),
+                               Value to) {
+    return [&transform, get, set, to] {
+        const Value from = (transform.*get)();
+        return TweenData::Applier([&transform, set, from, to](float p) { (transform.*set)(BlendTo(from, to, p)); });
+    };
+}
 
 }  // namespace
 
@@ -54,20 +70,15 @@
 }
 
 Tween TweenManager::Move(Transform& transform, Vector3 to, float duration) {
-    // The lambdas hold the transform by reference. Passing its game object as the owner lets
-    // OnObjectDestroyed kill the tween before a later frame would use that reference.
-    return Add(&transform.gameObject(), &transform, duration, [&transform, to] {
-        const Vector3 from = transform.position();
-        return TweenData::Applier([&transform, from, to](float p) { transform.SetPosition(Vector3::Lerp(from, to, p)); });
-    });
+    // The starter and its applier hold the transform by reference. Passing its game object as the
+    // owner lets OnObjectDestroyed kill the tween before a later frame would use that reference.
+    return Add(&transform.gameObject(), &transform, duration,
+               StartToward(transform, &Transform::position, &Transform::SetPosition, to));
 }
 
 Tween TweenManager::LocalMove(Transform& transform, Vector3 to, float duration) {
-    return Add(&transform.gameObject(), &transform, duration, [&transform, to] {
-        const Vector3 from = transform.localPosition();
-        return TweenData::Applier(
-            [&transform, from, to](float p) { transform.SetLocalPosition(Vector3::Lerp(from, to, p)); });
-    });
+    return Add(&transform.gameObject(), &transform, duration,
+               StartToward(transform, &Transform::localPosition, &Transform::SetLocalPosition, to));
 }
 
 Tween TweenManager::Jump(Transform& transform, Vector3 to, float height, int jumps, float duration) {
@@ -81,7 +92,7 @@
             // gives scaled = 0.5 and arc = 0.5, so the lift is height * 4 * 0.25 = height, the
             // peak.
             const float arc = p >= 1 ? 0 : scaled - std::floor(scaled);
-            Vector3 position = Vector3::Lerp(from, to, p);
+            Vector3 position = BlendTo(from, to, p);
             position.y += height * 4 * arc * (1 - arc);
             transform.SetPosition(position);
         });
@@ -89,10 +100,8 @@
 }
 
 Tween TweenManager::Scale(Transform& transform, Vector3 to, float duration) {
-    return Add(&transform.gameObject(), &transform, duration, [&transform, to] {
-        const Vector3 from = transform.localScale();
-        return TweenData::Applier([&transform, from, to](float p) { transform.SetLocalScale(Vector3::Lerp(from, to, p)); });
-    });
+    return Add(&transform.gameObject(), &transform, duration,
+               StartToward(transform, &Transform::localScale, &Transform::SetLocalScale, to));
 }
 
 Tween TweenManager::ScaleAxis(Transform& transform, Axis axis, float to, float duration) {
@@ -104,18 +113,15 @@
             // Reads the current scale each time and replaces one component, so tweens on different
             // axes of the same transform can run together.
             Vector3 scale = transform.localScale();
-            component(scale) = Interpolate(from, to, p);
+            component(scale) = BlendTo(from, to, p);
             transform.SetLocalScale(scale);
         });
     });
 }
 
 Tween TweenManager::RotateZ(Transform& transform, float degrees, float duration) {
-    return Add(&transform.gameObject(), &transform, duration, [&transform, degrees] {
-        const float from = transform.localRotationZ();
-        return TweenData::Applier(
-            [&transform, from, degrees](float p) { transform.SetLocalRotationZ(Interpolate(from, degrees, p)); });
-    });
+    return Add(&transform.gameObject(), &transform, duration,
+               StartToward(transform, &Transform::localRotationZ, &Transform::SetLocalRotationZ, degrees));
 }
 
 Sequence TweenManager::CreateSequence(GameObject* owner, const void* key) {
